When a drawn-text check in the screen tests fails, it does not say what the screen drew instead, so the cause has to be found by hand. The checks also mostly ask whether a text is present. A help page that still draws another page's paragraph, or a leave question that stays after Stay, goes unnoticed.

Failed drawn-text checks should list the frame's texts. The high-score viewer should be checked against the table it shows: row order, empty lines, a full table, both pin sizes and a name corrected with Backspace. Existing expectations must stay.

The drawn-text checks nearly all have the same shape today: take the vector that `Drawn()` returns, run `std::find` over it and compare the result with `end()` through `EXPECT_NE`. When such a check fails, the two values it compares are iterators, and iterators carry no text. The report names the text that was looked for, because it stands in the expression, but nothing about what was in the vector. The `std::count` check on "- empty -" is slightly better, since it prints a number, yet it does not say which lines took the place of the missing ones.

The second weakness is what the checks ask. The help test looks for "Page one\r\nsecond line" on page 1 and for "Page three" on page 3, and it never looks for a text that should be absent. A viewer that drew every paragraph on every page would pass both checks. The leave question has the same gap: the test confirms that "Leave this game?" is drawn after the first Escape, but after the question closes it looks only at the `AsksToLeave()` flag and the screen name.

The high-score viewer is where this matters most, because its picture has a structure that separate searches do not describe. A table has `Settings::TableSize` entries, which is five. Filled entries show a name and a score, and the rest show "- empty -". The clearing test looks for "small" and " 90" on the second tab, but it does not say that the other four lines are empty or that the name is the first entry's.

I start with one predicate, `Draws`, which takes a frame's texts and one text and returns a `::testing::AssertionResult`. I prefer that to a helper with `EXPECT_NE` inside it, for two reasons. A failure is reported at the line of the test that asks, not at a line in the fixture. The same predicate also works under `EXPECT_TRUE` and `EXPECT_FALSE`, so the absence checks need no second helper. It attaches the list of drawn texts to both outcomes, because an absence check fails precisely when the text was found.

Take the check for "Page three" and suppose the frame holds only "Page one\r\nsecond line" and "3 / 3". With the present lines the search returns `end()`, and the report compares two equal iterators. With `Draws` the report says that "Page three" is not among the drawn texts and then prints both strings, so it is clear at once that the wrong paragraph came up. `PrintToString` belongs to GoogleTest, which the file already uses, and it handles a vector of `std::u16string`.

For the table I add `ShowsTable`, which receives a table number and the expected rows from the top. It checks the current screen, the shown tab, the stored entries in order, the drawn name and score of each row, and finally the number of "- empty -" lines. The stored entries are part of it because `DrawnTexts()` gives texts without positions. Searching the frame shows that two rows are drawn, but not which one stands higher. The order is therefore pinned in `Settings`, and the drawing is pinned by content.

The score needs a small conversion. The clearing test already states that scores are drawn padded to three characters, and it looks for " 90" with a leading space. `ScoreText` applies that rule: 90 gives one space and "90", while 300 gives "300" without padding. With the rule in one place, a row can be written as the number 90 and the name "small", and the test does not repeat the padding each time.

Converting the clearing test must not lose any of its checks. Five "- empty -" lines become an empty row list for table 0, because five minus zero rows is five. The tab number, "small" and " 90" become one row for table 1, which also asks for exactly four empty lines. I add that "big" is no longer drawn after the clear. The two `Entry` checks just above that block stay as they are.

In the help test I split the two consecutive taps on the next arrow, so that page 2 is looked at on the way. The label there should be "2 / 3", since the test already reads "1 / 3" and "3 / 3" from the same viewer. I do not assert the wording of the second paragraph, because these lines never state it, and guessing fixture text would make the test fragile. Asking that page 2 draws neither the first paragraph nor the third still catches a page that does not turn, or one that draws too much.

The leave question is now checked before it opens, while it is open, after Escape declines it and after Stay is tapped. After Stay the present test checks only that the screen is still `SingleGame`, and that would also hold if the tap had missed the button and the question were still open. The `AsksToLeave()` flag together with the drawn text settles that case.

Several cases become cheap to write once a table can be stated as rows. Scores of 120, 200, 75 and a second 120 should come out as 200, 120, 120 and 75, with the later 120 above the earlier one, because `InsertHighScore` places a new score above older equal ones. For a full table I use 50 to 54 and then a game of 300. The expected rows are 300, 54, 53, 52 and 51, no empty line remains, and neither " 50" nor its name is drawn.

The two pin sizes get a case that goes through the name entry twice, first with size 7 and then with size 8. After the second Enter, table 0 must hold only the second name, and `ShowTable(7)` must then bring up table 1 with only the first. Between the games the score is reset, as the neighbouring test does before its second `PlayGame`, because otherwise the throws would go to a finished game.

The name entry also lacks a case for Backspace on a name that is not empty. Nine letters fill the field, so a tenth key, `z`, leaves "abcdefghi" as it is. Backspace makes it "abcdefgh", there is room again, and `z` followed by Enter should store and draw "abcdefghz". A small `EnterName` helper types a name and Enter, since three of the new cases need it. The tests about single keys keep calling `TypeKey` themselves, because there the key is the subject.

The remaining risk is in asserting too much about what the viewer draws. I avoid counting names such as "Player", because a heading could probably hold the same word, and I use names unlikely to be captions where a text must be absent. `ShowsTable` renders a frame of its own, so a following absence check renders a second one. That is harmless here, because the viewer's content depends only on the settings, the chosen tab and whether the clear question is open. All of this stays inside the fixture and its tests and asks nothing new of the program.

@@ -66,6 +66,67 @@
         context.screens.Current()->RenderFrame(surface);
         return context.DrawnTexts();
     }
+    // Whether one frame's texts include the given one. Both outcomes carry the texts of the frame,
+    // so a failed check says what was drawn, whether the text was wanted or not.
+    [[nodiscard]] static ::testing::AssertionResult Draws(const std::vector<std::u16string>& drawn,
+                                                          const std::u16string& text) {
+        const bool found = std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " is" : " is not")
+               << " among the drawn texts " << ::testing::PrintToString(drawn);
+    }
+    // A score as the high-score viewer draws it: padded with spaces to three characters.
+    [[nodiscard]] static std::u16string ScoreText(int32_t score) {
+        const std::string digits = std::to_string(score);
+        std::u16string text(digits.size() < 3 ? 3 - digits.size() : 0, u' ');
+        text.append(digits.begin(), digits.end());
+        return text;
+    }
+    // One filled line of a high-score table.
+    struct Row {
+        int32_t score;
+        std::u16string name;
+    };
+    // Whether the high-score viewer is on screen with the given table, the table holds exactly
+    // these rows from the top, and the frame draws them and "- empty -" for each other entry. The
+    // order is read from the settings, because the drawn texts are recorded without positions.
+    [[nodiscard]] ::testing::AssertionResult ShowsTable(int32_t table,
+                                                        const std::vector<Row>& rows) {
+        if (Current() != "HighScoreViewer")
+            return ::testing::AssertionFailure() << "the current screen is " << Current();
+        const int32_t shown = context.highScoreViewer->ShownTable();
+        if (shown != table)
+            return ::testing::AssertionFailure() << "the viewer shows table " << shown;
+        const auto rowCount = static_cast<int32_t>(rows.size());
+        for (int32_t i = 0; i < Settings::TableSize; ++i) {
+            const HighScoreEntry& entry = context.settings->Entry(table, i);
+            const Row expected = i < rowCount ? rows[static_cast<size_t>(i)] : Row{0, u""};
+            if (entry.score != expected.score || entry.Name() != expected.name)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " holds " << entry.score << " by "
+                       << ::testing::PrintToString(std::u16string(entry.Name()));
+        }
+        const std::vector<std::u16string> drawn = Drawn();
+        for (const Row& row : rows) {
+            ::testing::AssertionResult name = Draws(drawn, row.name);
+            if (!name)
+                return name;
+            ::testing::AssertionResult score = Draws(drawn, ScoreText(row.score));
+            if (!score)
+                return score;
+        }
+        const auto empty = std::count(drawn.begin(), drawn.end(), u"- empty -");
+        if (empty != Settings::TableSize - rowCount)
+            return ::testing::AssertionFailure() << empty << " empty lines among the drawn texts "
+                                                 << ::testing::PrintToString(drawn);
+        return ::testing::AssertionSuccess();
+    }
+    // Types a name into the open name entry and commits it.
+    void EnterName(const std::u16string& name) {
+        for (char16_t c : name)
+            context.enterHighScore->TypeKey(c);
+        context.enterHighScore->TypeKey(Keyboard::Enter);
+    }
     // The loop always adds 21 throws, the most a ten-frame game can take, and discards the results
     // of throws made after the game is over: twelve tens make 300 and twenty zeros make 0. EndGame
     // then moves to the name entry for a score that earns a place, or to the menu otherwise.
@@ -176,10 +237,19 @@
     EXPECT_EQ(help.PageLabel(), u"1 / 3");
     EXPECT_TRUE(help.nextEnabled);
     EXPECT_FALSE(help.prevEnabled);
+    const std::u16string pageOne = u"Page one\r\nsecond line";
+    const std::u16string pageThree = u"Page three";
     std::vector<std::u16string> drawn = Drawn();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), u"Page one\r\nsecond line"), drawn.end());
+    EXPECT_TRUE(Draws(drawn, pageOne));
+    EXPECT_FALSE(Draws(drawn, pageThree));
     // Arrows at (150, 240) and (60, 240), 20 x 22.
     Tap(160, 250);
+    EXPECT_EQ(help.page, 2);
+    EXPECT_EQ(help.PageLabel(), u"2 / 3");
+    // The middle page draws neither of its neighbours' paragraphs.
+    drawn = Drawn();
+    EXPECT_FALSE(Draws(drawn, pageOne));
+    EXPECT_FALSE(Draws(drawn, pageThree));
     Tap(160, 250);
     EXPECT_EQ(help.page, 3);
     EXPECT_EQ(help.PageLabel(), u"3 / 3");
@@ -189,7 +259,8 @@
     Tap(160, 250);
     EXPECT_EQ(help.page, 3);
     drawn = Drawn();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), u"Page three"), drawn.end());
+    EXPECT_TRUE(Draws(drawn, pageThree));
+    EXPECT_FALSE(Draws(drawn, pageOne));
     // Pressing one arrow and releasing on the other turns no page.
     help.StylusDown(70, 250);
     help.StylusUp(160, 250);
@@ -256,9 +327,24 @@
     EXPECT_EQ(Current(), "HighScoreViewer");
     EXPECT_EQ(context.settings->Entry(0, 0).score, 300);
     EXPECT_EQ(context.settings->Entry(0, 0).Name(), u"q- abcdef");
-    const std::vector<std::u16string> drawn = Drawn();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), u"q- abcdef"), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), u"300"), drawn.end());
+    EXPECT_TRUE(ShowsTable(0, {{300, u"q- abcdef"}}));
+}
+
+// Backspace takes the last character off a full name, which makes room for one more. The table
+// then shows the name as corrected.
+TEST_F(Screens, BackspaceMakesRoomInAFullNameAndTheTableShowsTheCorrection) {
+    PlayGame(300);
+    ASSERT_EQ(Current(), "EnterHighScoreForm");
+    EnterHighScoreForm& form = *context.enterHighScore;
+    for (char16_t c : std::u16string(u"abcdefghi"))
+        form.TypeKey(c);
+    form.TypeKey(u'z'); // no room for a tenth character
+    EXPECT_EQ(form.Name(), u"abcdefghi");
+    form.TypeKey(Keyboard::Backspace);
+    EXPECT_EQ(form.Name(), u"abcdefgh");
+    EnterName(u"z");
+    EXPECT_TRUE(ShowsTable(0, {{300, u"abcdefghz"}}));
+    EXPECT_FALSE(Draws(Drawn(), u"abcdefghi"));
 }
 
 // With pin size 7 the score goes to table 1, which the viewer then shows. Back from the name entry
@@ -278,6 +364,8 @@
     EXPECT_EQ(Current(), "HighScoreViewer");
     EXPECT_EQ(context.highScoreViewer->ShownTable(), 1);
     EXPECT_EQ(context.settings->Entry(1, 0).Name(), u"Player");
+    // One row only: the game given up with Back left none.
+    EXPECT_TRUE(ShowsTable(1, {{300, u"Player"}}));
     EXPECT_EQ(context.settings->Entry(0, 0).score, 0);
 }
 
@@ -289,6 +377,65 @@
         ASSERT_TRUE(settings.InsertHighScore(50 + i, 8, u"x"));
     PlayGame(0);
     EXPECT_EQ(Current(), "Menu");
+    // The full table is as it was, without an empty line.
+    Tap(120, HighScoreY);
+    EXPECT_TRUE(ShowsTable(0, {{54, u"x"}, {53, u"x"}, {52, u"x"}, {51, u"x"}, {50, u"x"}}));
+}
+
+// Scores stored in any order are listed from the highest down, a new score above an older equal
+// one. The other table stays empty and draws none of them.
+TEST_F(Screens, TheTableListsScoresFromTheHighestDown) {
+    Settings& settings = *context.settings;
+    ASSERT_TRUE(settings.InsertHighScore(120, 8, u"older"));
+    ASSERT_TRUE(settings.InsertHighScore(200, 8, u"top"));
+    ASSERT_TRUE(settings.InsertHighScore(75, 8, u"low"));
+    ASSERT_TRUE(settings.InsertHighScore(120, 8, u"newer"));
+    Tap(120, HighScoreY);
+    EXPECT_TRUE(ShowsTable(0, {{200, u"top"}, {120, u"newer"}, {120, u"older"}, {75, u"low"}}));
+    context.highScoreViewer->ShowTable(7);
+    EXPECT_TRUE(ShowsTable(1, {}));
+    const std::vector<std::u16string> other = Drawn();
+    for (const char16_t* name : {u"top", u"newer", u"older", u"low"})
+        EXPECT_FALSE(Draws(other, name));
+}
+
+// The table is full with 50 to 54 under the names a to e. A game of 300 goes in at the top, and
+// the lowest row, 50 by a, is neither kept nor drawn.
+TEST_F(Screens, AGameEnteringAFullTablePushesOutTheLowestRow) {
+    Settings& settings = *context.settings;
+    for (int32_t i = 0; i < Settings::TableSize; ++i) {
+        const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+        ASSERT_TRUE(settings.InsertHighScore(50 + i, 8, name));
+    }
+    PlayGame(300);
+    ASSERT_EQ(Current(), "EnterHighScoreForm");
+    EnterName(u"new");
+    EXPECT_TRUE(ShowsTable(0, {{300, u"new"}, {54, u"e"}, {53, u"d"}, {52, u"c"}, {51, u"b"}}));
+    const std::vector<std::u16string> drawn = Drawn();
+    EXPECT_FALSE(Draws(drawn, ScoreText(50)));
+    EXPECT_FALSE(Draws(drawn, u"a"));
+}
+
+// Two games, one for each pin size, go through the name entry. Each lands in the table of its own
+// pin size, and Enter opens the viewer on that table.
+TEST_F(Screens, GamesOfBothPinSizesAreShownInTheirOwnTables) {
+    context.settings->pinSize = 7;
+    PlayGame(300);
+    ASSERT_EQ(Current(), "EnterHighScoreForm");
+    EnterName(u"seven");
+    EXPECT_TRUE(ShowsTable(1, {{300, u"seven"}}));
+
+    // The second game starts afresh, as the finished one takes no more throws.
+    context.singleGame->CurrentPlayer()->Score().Reset();
+    context.settings->pinSize = 8;
+    PlayGame(300);
+    ASSERT_EQ(Current(), "EnterHighScoreForm");
+    EnterName(u"eight");
+    EXPECT_TRUE(ShowsTable(0, {{300, u"eight"}}));
+    EXPECT_FALSE(Draws(Drawn(), u"seven"));
+    context.highScoreViewer->ShowTable(7);
+    EXPECT_TRUE(ShowsTable(1, {{300, u"seven"}}));
+    EXPECT_FALSE(Draws(Drawn(), u"eight"));
 }
 
 // The two scores land in different tables, for pin sizes 8 and 7. Clear only asks a question, and
@@ -314,16 +461,12 @@
     EXPECT_FALSE(viewer.Confirming());
     EXPECT_EQ(settings.Entry(0, 0).score, 0);
     EXPECT_EQ(settings.Entry(1, 0).score, 90);
-    const std::vector<std::u16string> drawn = Drawn();
-    // The emptied table draws five "- empty -" rows.
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), u"- empty -"), 5);
+    // The emptied table draws five "- empty -" rows, and the cleared name is gone.
+    EXPECT_TRUE(ShowsTable(0, {}));
+    EXPECT_FALSE(Draws(Drawn(), u"big"));
     // The second tab (124, 240, 96, 18) shows the other table.
     Tap(150, 249);
-    EXPECT_EQ(viewer.ShownTable(), 1);
-    const std::vector<std::u16string> second = Drawn();
-    EXPECT_NE(std::find(second.begin(), second.end(), u"small"), second.end());
-    // The score is drawn padded to three characters.
-    EXPECT_NE(std::find(second.begin(), second.end(), u" 90"), second.end());
+    EXPECT_TRUE(ShowsTable(1, {{90, u"small"}}));
 }
 
 // Opening New game makes the single game current. The Small pins button sets pin size 7, and the
@@ -383,10 +526,12 @@
     Tap(40, 287); // Start
     SingleGame& game = *context.singleGame;
     ASSERT_EQ(Current(), "SingleGame");
+    // The question is drawn only while it is open.
+    const std::u16string question = u"Leave this game?";
+    EXPECT_FALSE(Draws(Drawn(), question));
     EXPECT_TRUE(escape());
     EXPECT_TRUE(game.AsksToLeave());
-    const std::vector<std::u16string> asked = Drawn();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), u"Leave this game?"), asked.end());
+    EXPECT_TRUE(Draws(Drawn(), question));
     std::vector<ControlView> answers;
     game.Controls(answers);
     ASSERT_EQ(answers.size(), 2u);
@@ -399,11 +544,15 @@
     EXPECT_EQ(game.SubScreen(), &game.Input());
     EXPECT_TRUE(escape());
     EXPECT_FALSE(game.AsksToLeave());
+    EXPECT_FALSE(Draws(Drawn(), question));
     EXPECT_EQ(Current(), "SingleGame");
     EXPECT_TRUE(escape());
     // The answers are tapped at the centres of the rectangles the game reports, not at fixed
     // coordinates.
     Tap(answers[1].x + answers[1].width / 2, answers[1].y + answers[1].height / 2);
+    // Stay closes the question as well as keeping the game.
+    EXPECT_FALSE(game.AsksToLeave());
+    EXPECT_FALSE(Draws(Drawn(), question));
     EXPECT_EQ(Current(), "SingleGame");
     EXPECT_TRUE(escape());
     Tap(answers[0].x + answers[0].width / 2, answers[0].y + answers[0].height / 2);
@@ -415,6 +564,8 @@
     PlayGame(300);
     context.enterHighScore->TypeKey(u'z');
     EXPECT_TRUE(context.screens.Current()->BackOut());
+    EXPECT_TRUE(ShowsTable(0, {{300, u"Player"}}));
+    EXPECT_FALSE(Draws(Drawn(), u"z"));
     EXPECT_EQ(Current(), "HighScoreViewer");
     EXPECT_EQ(context.settings->Entry(0, 0).score, 300);
     EXPECT_EQ(context.settings->Entry(0, 0).Name(), u"Player");
@@ -435,6 +586,8 @@
         context.enterHighScore->TypeKey(c);
     context.enterHighScore->TypeKey(13);
     EXPECT_EQ(context.settings->Entry(0, 0).Name(), u" a b");
+    // The newer of the two equal scores comes first, its name drawn with the leading space.
+    EXPECT_TRUE(ShowsTable(0, {{300, u" a b"}, {300, u"Player"}}));
 }
 
 // A finished 300 game is left three ways. LeaveCurrent after the last ball but before EndGame
